The special-folder tests cover the application-data and documents folders, but not the templates folder, which `SHGetSpecialFolderPath` also promises. A wrong default or a misread `XDG_TEMPLATES_DIR` would pass unnoticed, and the file managers' "New" menus would look in the wrong place. Please cover `CSIDL_TEMPLATES` with `TAMSEL_HOME` set, without a `user-dirs.dirs`, with one that does not name the folder, and with one that does. Also cover creating the folder on request, and the refusal when it cannot be made. The existing documents checks must stay.

The comment at the top describes what is tested: the application-data folder and the documents folder. The interface also defines `CSIDL_TEMPLATES` and promises three answers for it. With `TAMSEL_HOME` set it is the "templates" folder there, otherwise it is `XDG_TEMPLATES_DIR`, and if that is missing it is `~/Templates`. The documents cases cannot stand in for this, because the last fallback differs: documents fall back to the home folder itself, while templates fall back to a subfolder of it.

A concrete home shows the gap. Suppose the test's user folder is `/tmp/t/u` and `user-dirs.dirs` contains only `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines ask for `CSIDL_PERSONAL` and expect `/tmp/t/u/Dokumente`. If the templates lookup wrongly returned `/tmp/t/u` or took the documents entry, those lines would still pass. The new test asks for `CSIDL_TEMPLATES` with the same file and expects `/tmp/t/u/Templates`, so either mistake fails. Once the file also contains `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`, it expects `/tmp/t/u/Vorlagen`, and `CSIDL_PERSONAL` must still give `/tmp/t/u/Dokumente`.

I put these cases in a test of their own, `TemplatesFolder`, instead of weaving them into the documents test. A failure then names the folder that broke, and the sequence of configuration files can be chosen for templates. The documents cases keep their inputs and expected paths, including the absolute `/srv/papers`. I do not repeat an absolute path for templates, since the cases that matter here are the separate entry name and the separate default.

Both tests need to write `user-dirs.dirs` under the user's `.config`, and the present code spells out that path for each write. Three more copies would bury the file contents that distinguish the cases. I therefore add a small static helper to the fixture, `WriteUserDirs`, which makes the `.config` folder and writes the given text. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on with a stale file. Each caller wraps the call in `ASSERT_TRUE`, so a failed setup still ends the check. Calling it repeatedly is safe, because `CreateDirectories` is true for a folder that already exists.

With `TAMSEL_HOME` set, the test first asks without creation, expects the path and confirms that no folder has appeared. It then passes `TRUE` through the `create` parameter of `Folder` and expects the same path, this time with a directory behind it. The order matters: asking for creation first would make the check for an untouched home meaningless.

Refusal needs a folder that cannot be made, whoever runs the test. Taking away permissions would not be reliable, because a privileged user can ignore them. Instead I write a plain file named `paper` and set the templates entry to `$HOME/paper/Vorlagen`, since no directory can exist below a regular file. For `/tmp/t/u`, the plain query still gives `/tmp/t/u/paper/Vorlagen`, because only creation can fail. The same query with `TRUE` must give "refused", which is what `Folder` returns when `SHGetSpecialFolderPath` answers `FALSE`.

The opening comment has to change as well, so that it covers the templates default and the refusal. No production code needs to change: the expectations follow from the documented contract, and the documents cases already rely on the same `$HOME` expansion. I avoid an entry that points at the home folder itself, because the contract says nothing about that case for templates, and a test should not settle it by accident.

@@ -1,5 +1,7 @@
 // The special folders: the application-data folder is the per-user data folder; the documents
-// folder is TAMSEL_HOME's own, else the XDG documents folder of user-dirs.dirs, else the home.
+// folder is TAMSEL_HOME's own, else the XDG documents folder of user-dirs.dirs, else the home;
+// the templates folder is found likewise, but is ~/Templates when user-dirs.dirs names none. A
+// folder that was to be made and cannot be is refused.
 #include "platform/shell/special_folders.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
     setenv("HOME", savedHome.c_str(), 1);
     setenv("TAMSEL_HOME", saved.c_str(), 1);
   }
+  // Makes `text` the user-dirs.dirs of the home folder `user`.
+  static bool WriteUserDirs(const std::string& user, const std::string& text) {
+    return CreateDirectories(user + "/.config") &&
+           WriteFileAtomically(user + "/.config/user-dirs.dirs", text);
+  }
   static std::string Folder(int csidl, BOOL create = FALSE) {
     std::string path = "unset";
     return SHGetSpecialFolderPath(nullptr, &path, csidl, create) ? path : "refused";
@@ -45,15 +52,35 @@
 
   WithoutTamselHome([&](const std::string& user) {
     EXPECT_EQ(Folder(CSIDL_PERSONAL), user);  // no user-dirs.dirs: the home
-    ASSERT_TRUE(CreateDirectories(user + "/.config"));
-    ASSERT_TRUE(WriteFileAtomically(user + "/.config/user-dirs.dirs",
-                                    "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    ASSERT_TRUE(WriteUserDirs(user, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     EXPECT_EQ(Folder(CSIDL_PERSONAL), user + "/Dokumente");
-    ASSERT_TRUE(WriteFileAtomically(user + "/.config/user-dirs.dirs",
-                                    "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"));
+    ASSERT_TRUE(WriteUserDirs(user, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"));
     EXPECT_EQ(Folder(CSIDL_PERSONAL), "/srv/papers");
   });
 }
 
+TEST_F(SpecialFoldersTest, TemplatesFolder) {
+  EXPECT_EQ(Folder(CSIDL_TEMPLATES), home() + "/templates");
+  EXPECT_FALSE(IsDirectory(home() + "/templates"));
+  EXPECT_EQ(Folder(CSIDL_TEMPLATES, TRUE), home() + "/templates");
+  EXPECT_TRUE(IsDirectory(home() + "/templates"));
+
+  WithoutTamselHome([&](const std::string& user) {
+    EXPECT_EQ(Folder(CSIDL_TEMPLATES), user + "/Templates");  // no user-dirs.dirs
+    ASSERT_TRUE(WriteUserDirs(user, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    EXPECT_EQ(Folder(CSIDL_TEMPLATES), user + "/Templates");  // not named in it
+    ASSERT_TRUE(WriteUserDirs(user, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                    "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"));
+    EXPECT_EQ(Folder(CSIDL_TEMPLATES), user + "/Vorlagen");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), user + "/Dokumente");
+
+    // Below a plain file no folder can be made.
+    ASSERT_TRUE(WriteFileAtomically(user + "/paper", "text\n"));
+    ASSERT_TRUE(WriteUserDirs(user, "XDG_TEMPLATES_DIR=\"$HOME/paper/Vorlagen\"\n"));
+    EXPECT_EQ(Folder(CSIDL_TEMPLATES), user + "/paper/Vorlagen");
+    EXPECT_EQ(Folder(CSIDL_TEMPLATES, TRUE), "refused");
+  });
+}
+
 }  // namespace
